The timeline walk can end early in two ways: at a time limit in milliseconds, or when the caller's stop test says so. The timeline tests barely check either. The one test that passes a limit gives it to both walks it compares, so a limit that both ignored would go unnoticed, and no test passes a stop test at all. Please pin down which commands a limit lets through, including on the row where it falls and past the song's end, how a limited timeline is judged, and that a stop really ends the work. The program's behaviour must not change.

The walk has two ways to finish before the song does. `readModuleTimeline` and `walkModuleTimeline` both take `untilMs`, which keeps the rows that start before that millisecond, and a `StopTest`, which makes them return false. The header describes both precisely, so there is a clear contract to test against. A wrong limit is quiet: the timeline simply holds one command too many or too few, and nothing else looks broken.

The seek test is the one that uses a limit today, and it hands the same `untilMs` to the walk of `cheapSong` and to the walk of `fullSong`. It then only asks whether `cheap` and `full` agree. That is the right question for draft quality, but it says nothing about the limit itself. If both walks ignored `untilMs`, both would run on to the same place, the two lists would match, and the test would pass.

The comparison in the full playing test has a similar gap from the other side. It reads the whole song cheaply and at full quality and passes no limit. So it shows that the rows are right when nothing cuts the walk short, and leaves open whether a cut walk is a clean beginning of the same list.

The most direct remedy is a table of limits on the small two-pattern module. Its commands sit on rows that start at 0, 240, 480, 960, 1920 and 2400 ms, with two commands on the row at 480 ms, so each expected count can be worked out by hand. I compare the command values rather than only their number, because a count alone would accept the wrong commands in the right quantity.

The boundary deserves pairs of limits one millisecond apart. With `untilMs` at 480 the expected values are 0x01 and 0x40, since the row at 480 ms does not start before the limit. With 481 the expected values are 0x01, 0x40, 0x93 and 0x91, because both commands of that row come in together. Under the present tests neither input is tried. If the walk treated the limit as inclusive, 480 would give four values and the new check would fail.

The same table can cover the other end. A limit of 60000 ms lies far beyond a song of 3.84 seconds, and the header says the song's end wins when it comes first, so I expect the seven commands once and no second round. A limit of -1 means no limit and must give the same seven. These two rows guard against a walk that trusts the limit alone and lets the song start over.

A limit should not alter what the timeline says about the song as a whole. `lengthSeconds` is documented as the song once through, and `anySyncCommand` covers every pattern, played or not. I therefore check both for each limit. A tolerance of a millisecond on the length is enough, since the concern is a length cut down to the limit and not the last bits of a double.

`judgeModule` works from the timeline it is given, so a limited timeline ought to be judged by the rows it contains. The end command's row at 1920 ms makes a good pair here. Read until 1920, the module has five commands and gets the line about never reaching an end command. Read until 1921, it has the end command too and gets no line. That ties the boundary to something a user of the show would actually read.

The hand-made module has regular rows, so it cannot show how a limit behaves with odd tick lengths, pattern delays or tempo changes. Hard-coded times for such modules would be brittle and hard to review. The full playing test already has a trusted list for each of them, so I take the start of the command halfway through `full` as the limit, read again, and expect exactly the commands of `full` that start earlier. For the two-pattern module, index 3 of 7 is a command at 480 ms, which leaves two commands to match.

That expectation needs a small helper that drops the commands at or after a given time from a copy of a timeline. It uses `timeMs`, which is the unit of the limit, so there is no rounding between frames and milliseconds to argue about. Because `expectSameCommands` makes its fatal assertions inside a function, a failure there does not leave the calling test. I therefore assert that `full.commands` is not empty before indexing into it.

The same helper closes the gap in the seek test. If removing the commands at or after `untilMs` from `full` changes its size, the walk went past its limit. One check on `full` is enough there, because the comparison just before it already requires `cheap` to hold the same commands. I considered giving the two walks different limits instead, but that would blur what the test is for.

For the stop test there are two separate moments to cover. A stop that is true from the beginning must make `readModuleTimeline` return false, since it is asked before the file's first block. I do not check the text in `problem` there, because the header does not promise any particular wording for a stop. A stop that always says no must leave the result as it is without one, so I compare those two timelines as well.

The other moment is in the middle of the walk, and it needs a song that is already loaded, so that reading the file does not consume any of the questions. I use the show's own module, which is long enough that the walk should ask several times, and a test that says yes at the third question. `StopTest` is a plain function pointer, so the lambda cannot capture and the counter has to be a static local, reset before use. The walk must return false, must not ask a fourth time, and must leave the song short of its end. The block size is not stated in the header, so relying on three questions is an assumption, though a modest one for a song of this length.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new signatures in use come from headers that are already included. Spelling out `std::int64_t` in the new cases is a good reason to include `<cstdint>` directly, and the opening comment should mention the early endings, because it otherwise describes only the printed list.

@@ -1,7 +1,9 @@
 // --timeline on modules written here: every Zxx in play order with its meaning, the length and
-// the end command.
+// the end command. Also where the walk behind it ends early: at a time limit, or when told to
+// stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -98,6 +100,49 @@
         EXPECT_EQ(printed.out, "");
         EXPECT_EQ(printed.err.find("velq13: " + path + ": "), 0u) << printed.err;
         EXPECT_EQ(std::count(printed.err.begin(), printed.err.end(), '\n'), 1) << printed.err;
+    }
+}
+
+std::vector<int> valuesOf(const ModuleTimeline& timeline)
+{
+    std::vector<int> values;
+    for (const TimedCommand& command : timeline.commands) values.push_back(command.value);
+    return values;
+}
+
+// A time limit takes the rows that start before it, not the one that starts on it, and leaves
+// what is said of the whole song alone. A limit past the song's end does not start it over.
+TEST(TimelineTest, ATimeLimitTakesTheRowsThatStartBeforeIt)
+{
+    const TempDir dir("velq-timeline-");
+    const std::string path = dir.file("two.xm");
+    xm::saveXm(path, twoPatterns(true));
+    // Their rows start at 0, 240, 480 (two commands), 960, 1920 and 2400 ms.
+    const std::vector<int> all = {0x01, 0x40, 0x93, 0x91, 0x62, 0xFF, 0x20};
+    const struct {
+        std::int64_t untilMs;
+        int commands; // how many of them come before it
+    } cases[] = {
+        {1, 1},
+        {240, 1},
+        {241, 2},
+        {480, 2},
+        {481, 4},
+        {1'920, 5},
+        {1'921, 6},
+        {2'401, 7},
+        {60'000, 7},
+        // Negative: no limit.
+        {-1, 7},
+    };
+    for (const auto& test : cases) {
+        ModuleTimeline timeline;
+        std::string problem;
+        ASSERT_TRUE(readModuleTimeline(path.c_str(), timeline, problem, test.untilMs)) << problem;
+        EXPECT_EQ(valuesOf(timeline), std::vector<int>(all.begin(), all.begin() + test.commands))
+            << "until " << test.untilMs << " ms";
+        EXPECT_NEAR(timeline.lengthSeconds, 3.84, 0.001) << "until " << test.untilMs << " ms";
+        EXPECT_TRUE(timeline.anySyncCommand) << "until " << test.untilMs << " ms";
     }
 }
 
@@ -138,6 +183,23 @@
     }
 }
 
+// Read up to a time limit, a module is judged by the rows before it: an end command on the
+// limit is not reached, one just before it is.
+TEST(JudgeModule, JudgesTheRowsBeforeATimeLimit)
+{
+    const TempDir dir("velq-timeline-");
+    const std::string path = dir.file("two.xm");
+    xm::saveXm(path, twoPatterns(true));
+    ModuleTimeline without, with;
+    std::string problem;
+    ASSERT_TRUE(readModuleTimeline(path.c_str(), without, problem, 1'920)) << problem;
+    ASSERT_TRUE(readModuleTimeline(path.c_str(), with, problem, 1'921)) << problem;
+    EXPECT_EQ(judgeModule(without, "NOTE"),
+              (std::vector<std::string>{
+                  "module plays 5 sync command(s) and never reaches an end command (ZFF): NOTE"}));
+    EXPECT_EQ(judgeModule(with, "NOTE"), std::vector<std::string>());
+}
+
 // The show's own module cut short still loads and plays a part of its commands: named, though
 // the player says nothing of the cut.
 TEST(JudgeModule, TheShowsModuleCutShort)
@@ -196,6 +258,14 @@
     }
 }
 
+// What a walk with a time limit must find of the whole: the commands of the rows before it.
+ModuleTimeline startingBefore(ModuleTimeline whole, std::int64_t untilMs)
+{
+    std::erase_if(whole.commands,
+                  [untilMs](const TimedCommand& command) { return command.position.timeMs >= untilMs; });
+    return whole;
+}
+
 // The walk mixes cheaply, every channel muted, and reads in long pieces where no row can
 // start: its rows must start on the very frames where the show's playing, at full quality,
 // starts them. The show's module has tempo changes, jumps and commands on most rows.
@@ -213,6 +283,12 @@
         ASSERT_TRUE(song) << problem;
         ASSERT_TRUE(walkModuleTimeline(*song, full));
         expectSameCommands(cheap, full, path);
+        // With a time limit on the row of the command halfway, it finds the same up to there.
+        ASSERT_FALSE(full.commands.empty()) << path;
+        const std::int64_t untilMs = full.commands[full.commands.size() / 2].position.timeMs;
+        ModuleTimeline limited;
+        ASSERT_TRUE(readModuleTimeline(path.c_str(), limited, problem, untilMs)) << problem;
+        expectSameCommands(limited, startingBefore(full, untilMs), path + " until " + std::to_string(untilMs) + " ms");
     }
 }
 
@@ -233,7 +309,40 @@
         ASSERT_TRUE(walkModuleTimeline(*cheapSong, cheap, untilMs));
         ASSERT_TRUE(walkModuleTimeline(*fullSong, full, untilMs));
         expectSameCommands(cheap, full, "from " + std::to_string(seconds) + " s");
-    }
+        // Both had the same limit, so their agreement does not show that it was kept.
+        EXPECT_EQ(startingBefore(full, untilMs).commands.size(), full.commands.size()) << "from " << seconds << " s";
+    }
+}
+
+// A stop wanted from the start ends the reading; a stop test that never wants one changes
+// nothing.
+TEST(TimelineTest, AStopEndsTheReading)
+{
+    const TempDir dir("velq-timeline-");
+    const std::string path = dir.file("two.xm");
+    xm::saveXm(path, twoPatterns(true));
+    std::string problem;
+    ModuleTimeline stopped, whole, patient;
+    EXPECT_FALSE(readModuleTimeline(path.c_str(), stopped, problem, -1, [] { return true; }));
+    ASSERT_TRUE(readModuleTimeline(path.c_str(), whole, problem)) << problem;
+    ASSERT_TRUE(readModuleTimeline(path.c_str(), patient, problem, -1, [] { return false; })) << problem;
+    expectSameCommands(patient, whole, "never told to stop");
+}
+
+// A stop that comes during the walk ends it there: nothing is asked again, and the song is
+// left short of its end.
+TEST(TimelineTest, AStopEndsTheWalkUnderWay)
+{
+    std::string problem;
+    auto song = Song::load(VELQ_BINARY_DIR "/data2/velq4.xm", problem);
+    ASSERT_TRUE(song) << problem;
+    song->setDraftQuality();
+    static int asked; // a stop test is a plain function: it can hold no state of its own
+    asked = 0;
+    ModuleTimeline timeline;
+    EXPECT_FALSE(walkModuleTimeline(*song, timeline, -1, [] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(static_cast<double>(song->framesRendered()) / musicRate, song->lengthSeconds());
 }
 
 // The player's warnings are data: named, harmless, and a few of them at the most.
